When a check in the guard vision tests fails, the output says too little to explain it. A sight failure names the case at best, but not how far the octopus stands from the cone or which ranges and angle the cone has. The stealth test's range and angle checks do not say which stealth factor was in use, and the material checks do not say in words which material the cone shows. Failed sight, safe-zone position and direction, stealth and material checks should report these facts in readable form, and a sight case should print readably as a parameter. What is checked must stay the same.

The sight checks compare booleans, so a failure in SeesWhatTheConeCovers yields true against false plus the text of c.what. That names the intent of the case, but not the numbers that decide it: the distance from the cone to the octopus, the front range, the front angle and the back range. Whoever reads the failure has to go back to the source and work out the geometry by hand, and still does not know whether the cone had the settings the test assumed.

The second expectation in that test, on LastPlayerPosition, has no message at all. It compares two ef::Vector3 values, and these are probably plain glm vectors with no stream output, in which case gtest falls back to printing their bytes. SightCase has the same weakness as a test parameter. It is a plain struct with no printer, so gtest shows it as a byte dump wherever it reports the parameter.

The stealth test runs the same body for factors 1 and 2. The three EXPECT_FLOAT_EQ checks on the settings do not print the value of sneak, so a failure of the BackRangeOfView check, which expects 1.5 in both passes, cannot be assigned to a pass. The per-point message does give sneak, but of the rest it gives only x and z. The safe-zone test has bare checks on the detection flag, the recorded position and the x of the direction. The material test compares shared pointers, so a mismatch is reported through pointer values, which do not say whether the cone was calm, at attention or at alarm.

I want the explanation built in one place and streamed into the existing assertions. PointText turns a vector into "(x, y, z)". SightText takes the cone and the octopus position and gives the distance, the cone's position, its current ranges and angle, and the last recorded position. It reads the settings from the component, not from the constants in the test, because a cone that never received its settings is one of the failures worth recognising. It takes its origin from FovTransform, which the class documents as the origin of every sight test.

The alternative would be a custom matcher or predicate assertion for sight. That would replace the checks themselves, and I want them to stay EXPECT_EQ, EXPECT_FALSE and so on with the same operands. A printer for ef::Vector3 itself would also be tempting, but it would have to sit in the vector type's own namespace and might clash with one in another test file. A PrintTo for SightCase has no such problem: the struct is local to this file's unnamed namespace, and gtest finds the function there by argument-dependent lookup.

For the stealth factor I use SCOPED_TRACE just before the settings checks. It then applies to those three checks and to every point in the inner loop, so the per-point message no longer has to repeat sneak and can carry the full sight description instead. The trace ends with each pass of the outer loop, so the factor 1 text cannot leak into the factor 2 pass.

For the colours, ShownMaterial compares the renderer's shared material with the guard's three materials and returns a phrase. It handles two further results as well: no material at all, and a material that is none of the three. These point to different faults, the first to a cone that was never coloured and the second to a copied or foreign material. The comparison is by pointer, exactly as in the assertions, so the phrase cannot contradict the check it explains.

Take the case "at exactly the front range", with bearing 0 and distance 8. If it wrongly reported a detection, the present message would be just that description. With the new lines it continues with "octopus at (0, 0, 8), 8 m from the cone at (0, 0, 0), front range 8, front angle 90, back range 1.5" and the last recorded position. That shows at once that the boundary comparison is the suspect and not the settings. Similarly, if setting Alarm left the cone calm, the output now ends with "the cone shows the calm material", where today it gives only the two pointers.

Two details of the output deserve care. Points behind the guard come from sin and cos, so a coordinate that is zero on paper may print as a tiny number such as -1.2e-07. I leave that as it is, since rounding in a diagnostic could hide a real offset. The distance uses all three components, which matters for the raised case: 3 m ahead and 3.5 m up prints as about 4.6 m, not 3.

No separate test is needed for the message helpers. The streamed expressions run only when an assertion fails, so passing runs do the same work in the checks as before, apart from the trace. The only new functions that run without a failure are PrintTo, which gtest may call when it lists or reports parameters, and PointText, which PrintTo calls for a case with a wall, and they only read the case. The new code needs the ostream and sstream headers and nothing from the fixture beyond what it already offers.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     std::optional<ef::Vector3> wallAt;  ///< a 2 m wide wall across the line of sight
     bool seen;
 };
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const ef::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// gtest shows a case through this; by default it would dump the struct's bytes.
+void PrintTo(const SightCase& c, std::ostream* out) {
+    *out << c.what << " (bearing " << c.bearing << ", distance " << c.distance << ", height " << c.height;
+    if (c.wallAt) *out << ", wall at " << PointText(*c.wallAt);
+    *out << ", expected " << (c.seen ? "seen" : "unseen") << ")";
+}
+
+// Where the octopus is from the cone, and the cone's settings and record as they are now.
+std::string SightText(const game::CharacterFieldOfView& fov, const ef::Vector3& octopusAt) {
+    const ef::Vector3 origin = fov.FovTransform()->GetPosition();
+    const ef::Vector3 offset = octopusAt - origin;
+    std::ostringstream out;
+    out << "octopus at " << PointText(octopusAt) << ", " << std::hypot(offset.x, offset.y, offset.z)
+        << " m from the cone at " << PointText(origin) << ", front range " << fov.RangeOfView() << ", front angle "
+        << fov.AngleOfView() << ", back range " << fov.BackRangeOfView() << ", last recorded at "
+        << PointText(fov.LastPlayerPosition());
+    return out.str();
+}
+
+// Which of the guard's three materials the cone shows, in words.
+const char* ShownMaterial(const ef::Renderer& renderer, const game::CharacterFieldOfView& fov) {
+    const auto shown = renderer.GetSharedMaterial();
+    if (!shown) return "no material";
+    if (shown == fov._calmFOVMaterial) return "the calm material";
+    if (shown == fov._attentionFOVMaterial) return "the attention material";
+    if (shown == fov._alarmFOVMaterial) return "the alarm material";
+    return "a material that is none of the guard's three";
+}
 
 // Cones of 8 m and 90° in front, 1.5 m all round.
 const SightCase Cases[] = {
@@ -62,8 +100,8 @@
     }
     PlaceOctopus(At(c.bearing, c.distance, c.height));
     Start({fov});
-    EXPECT_EQ(fov->TargetIsDetected(), c.seen) << c.what;
-    if (c.seen) EXPECT_EQ(fov->LastPlayerPosition(), octopus.playerPosition);
+    EXPECT_EQ(fov->TargetIsDetected(), c.seen) << c.what << ": " << SightText(*fov, octopus.playerPosition);
+    if (c.seen) EXPECT_EQ(fov->LastPlayerPosition(), octopus.playerPosition) << SightText(*fov, octopus.playerPosition);
 }
 
 // Tests are named by index, case0 onward; the readable description appears in the failure message.
@@ -91,6 +129,7 @@
         auto* fov = Guard({0, 0, 0}, 0, manager->GetGameObject());
         PlaceOctopus(points[0].at);
         Start({fov});
+        SCOPED_TRACE(::testing::Message() << "stealth factor " << sneak);
         EXPECT_FLOAT_EQ(fov->RangeOfView(), 8 / sneak);
         EXPECT_FLOAT_EQ(fov->AngleOfView(), 90 / sneak);
         EXPECT_FLOAT_EQ(fov->BackRangeOfView(), 1.5f);
@@ -98,7 +137,7 @@
             PlaceOctopus(p.at);
             Frame();
             EXPECT_EQ(fov->TargetIsDetected(), sneak == 1 ? p.seenAtOne : p.seenAtTwo)
-                << "sneak " << sneak << " point " << p.at.x << "," << p.at.z;
+                << SightText(*fov, p.at);
         }
     }
 }
@@ -109,14 +148,15 @@
     auto* fov = Guard({2, 0, 3}, 90, manager->GetGameObject());
     PlaceOctopus({3, 0, 3});
     Start({fov});
-    ASSERT_TRUE(fov->TargetIsDetected());
+    ASSERT_TRUE(fov->TargetIsDetected()) << "before the safe zone: " << SightText(*fov, octopus.playerPosition);
 
     octopus.inSafe = true;
     Frame();
-    EXPECT_FALSE(fov->TargetIsDetected());
+    EXPECT_FALSE(fov->TargetIsDetected()) << "in the safe zone: " << SightText(*fov, octopus.playerPosition);
     // The record points at the guard himself, facing his way.
-    EXPECT_EQ(fov->LastPlayerPosition(), ef::Vector3(2, 0, 3));
-    EXPECT_NEAR(fov->LastPlayerDirection().x, 1, 1e-5f);
+    EXPECT_EQ(fov->LastPlayerPosition(), ef::Vector3(2, 0, 3)) << SightText(*fov, octopus.playerPosition);
+    EXPECT_NEAR(fov->LastPlayerDirection().x, 1, 1e-5f)
+        << "recorded direction " << PointText(fov->LastPlayerDirection());
 
     hasOctopus = false;
     // The safe flag is taken back, so the missing octopus alone must explain that nothing is seen.
@@ -129,15 +169,19 @@
     auto* fov = Guard({0, 0, 0}, 0);
     fov->LateStart();
     ef::Renderer* renderer = fov->_renderer.Get();
-    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_calmFOVMaterial) << "a cone starts calm";
+    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_calmFOVMaterial)
+        << "a cone starts calm, but the cone shows " << ShownMaterial(*renderer, *fov);
     fov->SetFOVColor(game::FOVMaterial::Alarm);
-    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_alarmFOVMaterial);
+    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_alarmFOVMaterial)
+        << "the level is Alarm, but the cone shows " << ShownMaterial(*renderer, *fov);
     fov->SetFOVColor(game::FOVMaterial::Attention);
-    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_attentionFOVMaterial);
+    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_attentionFOVMaterial)
+        << "the level is Attention, but the cone shows " << ShownMaterial(*renderer, *fov);
     // The cone is at Attention here, not its starting Calm, so falling back to the calm material
     // would be noticed.
     fov->SetFOVColor(static_cast<game::FOVMaterial>(7));
-    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_attentionFOVMaterial) << "an unknown level changes nothing";
+    EXPECT_EQ(renderer->GetSharedMaterial(), fov->_attentionFOVMaterial)
+        << "an unknown level changes nothing, but the cone shows " << ShownMaterial(*renderer, *fov);
 
     // Without a renderer there is nothing to colour, and nothing breaks.
     fov->_renderer = {};
